The argument preparation tests leave several preparations declared in arg_prep.h unchecked: the one-argument forms that refuse or map relations, the inverse check that also maps over ≠, the two-argument forms for relations and equations, and the one that passes errors on. Flipping is checked for three operators. A command could start to accept or refuse the wrong relation without a failing test. Please cover these preparations with kept, refused and mapped arguments, including their true or false answer, and check flipping, direction and lookup for all six relations. Engine behaviour must not change.

The preparations differ mostly in what they do with a relation. One form maps over = alone, another over = and ≠, another over any relation, and another refuses them all with 43. A handler picks one of these forms by name, so the differences between the forms are a contract that deserves direct checks. At present CasCheckUnaryArgNoRel, CasCheckUnaryArgAnyRel, CasCheckUnaryArgInverseRel, CasCheckBinaryArgsNoRel, CasCheckBinaryArgsEq and CasCheckPropagatedArgs have no check in this suite.

The inverse check shows the gap well. SinPrep calls CasCheckUnaryArgInverse with kArcSin, and according to its declaration this falls back to the form that maps over = and refuses any other relation. The Rel variant falls back to the form that also maps over ≠. If someone swapped the two fallbacks, nothing here would notice for the Rel variant, because only the first has a wrapper.

The obvious way to cover more forms is to give each one an operator in StandInHandlers and evaluate a tree. I decide against it. Each form would need an operator number of its own, and the hook would grow a case that corresponds to no real command. The evaluator would also hide the boolean answer, because Prepared consumes it.

That boolean matters. A preparation answers true when the node variable already holds the final result, and false when the handler has to go on. If a form refused correctly but answered false, the handler would go on computing with an error node. So I call the preparation directly on a freshly built node, record its answer, and then look at the text of whatever the pointer refers to.

I put this into the fixture as a small table type, PrepCase, and a method, CheckPreps, since Run is a member of the fixture. For each case the method builds the tree, calls the preparation, copies the text out, frees the tree through the same pointer and asks CasHeapCheck for a consistent heap. One free is right for both answers, because the pointer refers either to the original node or to its replacement. The comparisons of the answer and the text come after Run, so a raised error still produces a readable failure with the case's name.

The table stores a plain function pointer of type bool (*)(ExprNode**), the same signature that Prepared takes. The inverse check and CasCheckBinaryArgs need extra arguments, so SinRelPrep and RefuseRightPrep fix those arguments, just as SinPrep already does. RefuseRightPrep refuses only the right side, which lets one table show that the side flags are not mixed up.

Take sin(a ≠ b) as an example. SinPrep has to refuse it, so the node becomes err(43). SinRelPrep has to map sin over both sides, which Show prints as op174(op21(op3()),op21(op3())), where 174 is kOpNotEqual and 21 is kSin. Both answer true. With sin(a < b) the Rel form gives err(43) as well, so the pair of cases marks exactly where the two forms part.

For the other one-argument forms I use ln as the command. Mapping applies the node's operator to each side again, which probably goes back through the dispatch hook, and ln of a bare name should simply be kept there. CasCheckUnaryArgNoRel gets =, ≠ and <, and each must give err(43), while CasCheckUnaryArgAnyRel gets =, ≠, < and ≥ and must keep the relation's operator around two ln nodes. A plain ln(x) must come back as op19(op3()) with the answer false from both.

No-solution and identity results need care. They are error nodes, with the codes kCasNoSolution and kCasIdentity, and an ordinary error argument is passed through with its own code. The declarations of the NoRel forms and of CasCheckPropagatedArgs promise 43 for these two instead. A check with CasMakeError(16) next to them shows that CasCheckPropagatedArgs does not turn everything into 43, because err(16) has to survive.

For two arguments I need a command that stays as it is after mapping. The operator 177 already serves this purpose under the name kNoHandler, but that constant is local to one test. I move it to file scope beside the other operator numbers, with the same value and the same explanation, so that both tests share it. The cases that used the local constant read the same number as before.

With kNoHandler the expected texts are easy to derive. The arguments {1, 2} and {3, 4} pair by position and give op7(op177(1,3),op177(2,4)). A list beside x repeats x, and an empty list gives err(43). For CasCheckBinaryArgsEq, a = b on the left and 2 on the right give op70(op177(op3(),2),op177(op3(),2)). With the equation on the right, the 2 must stay the first argument of each element, which catches a mapping that swaps operands.

One two-argument expectation rests on reading the declaration closely: a relation on the side that is not refused. The declaration gives 43 only for a relation on a refused side, so I expect RefuseRightPrep to answer false for a < b on the left and leave op177(op71(op3(),op3()),2) alone. The same relation on the right must give err(43).

The predicates have a smaller gap. The present lines flip kOpLess, kOpGreaterEqual and kOpEqual, which leaves the opposite directions and ≠ open. A one-sided mistake, such as > left unchanged, would pass. I keep those three checks and follow them with a table of all six relations holding the flipped operator and the direction: -1 for < and ≤, 1 for > and ≥, and 0 for = and ≠.

The same table can check CasFirstInequalityArgOp, because its answer follows from the direction. Each relation becomes the second argument of a sum with x in front. The lookup must return the relation's operator when the direction is not 0, and 0 for = and ≠. The sum owns the relation, so freeing the sum is enough. All expectations come from the declared behaviour, and no engine code needs to change for them.

@@ -23,6 +23,9 @@
 // These codes are written out by hand and must agree with the engine's operator numbers, which
 // also appear in the expected texts.
 constexpr int kAbs = 16, kLn = 19, kSin = 21, kArcSin = 24, kExpand = 61, kPolar = 188, kToRect = 194;
+// An op no handler takes: a node of it stays as built, so a mapped command can be read off the
+// result element by element.
+constexpr int kNoHandler = 177;
 int GetLeftOp() { return CasLookupCommandName("getLeft"); }
 
 int g_toRectCalls = 0;
@@ -41,6 +44,10 @@
 // The inverse check needs a second argument, the operator that cancels, so this wrapper gives it
 // the signature Prepared expects.
 bool SinPrep(ExprNode** node) { return CasCheckUnaryArgInverse(node, kArcSin); }
+// The form that maps over ≠ as well as over =.
+bool SinRelPrep(ExprNode** node) { return CasCheckUnaryArgInverseRel(node, kArcSin); }
+// Two arguments, of which only the right one may not be a relation.
+bool RefuseRightPrep(ExprNode** node) { return CasCheckBinaryArgs(node, false, true); }
 
 ExprNode* StandInHandlers(ExprNode* node) {
   switch (node->op) {
@@ -71,6 +78,35 @@
     CasSetDispatchHook(StandInHandlers);
     g_toRectCalls = 0;
     g_polarSeenByToRect = 0;
+  }
+
+  // A preparation called straight on a node, without the evaluator around it, so that its answer
+  // can be checked along with the node it leaves.
+  struct PrepCase {
+    const char* what;
+    bool (*prep)(ExprNode**);
+    std::function<ExprNode*()> tree;
+    bool replaced;
+    const char* expected;
+  };
+
+  void CheckPreps(std::initializer_list<PrepCase> cases) {
+    for (const PrepCase& c : cases) {
+      bool replaced = false;
+      std::string shown;
+      EXPECT_EQ(Run([&] {
+                  ExprNode* n = c.tree();
+                  replaced = c.prep(&n);
+                  shown = Show(n);
+                  // The pointer refers to the node or to its replacement, so one free serves both.
+                  CasFreeTree(n);
+                  EXPECT_EQ(CasHeapCheck(), nullptr) << c.what;
+                }),
+                0)
+          << c.what;
+      EXPECT_EQ(replaced, c.replaced) << c.what;
+      EXPECT_EQ(shown, c.expected) << c.what;
+    }
   }
 };
 
@@ -153,6 +189,33 @@
   EXPECT_EQ(shown, "op" + std::to_string(op) + "(op71(op3(),op3()))") << "getLeft keeps a relation";
 }
 
+TEST_F(ArgPrepTest, OneArgumentPreparationsDifferInTheRelationsTheyTake) {
+  // No solution and identity are error nodes, yet the form without relations does not pass them
+  // on with their own codes: they turn into 43 as a relation does.
+  CheckPreps({
+      {"no relation: a name", CasCheckUnaryArgNoRel, [] { return Fn(kLn, N("x")); }, false, "op19(op3())"},
+      {"no relation: a = b", CasCheckUnaryArgNoRel, [] { return Fn(kLn, Bin(kOpEqual, N("a"), N("b"))); }, true, "err(43)"},
+      {"no relation: a ≠ b", CasCheckUnaryArgNoRel, [] { return Fn(kLn, Bin(kOpNotEqual, N("a"), N("b"))); }, true, "err(43)"},
+      {"no relation: a < b", CasCheckUnaryArgNoRel, [] { return Fn(kLn, Bin(kOpLess, N("a"), N("b"))); }, true, "err(43)"},
+      {"no relation: no solution", CasCheckUnaryArgNoRel, [] { return Fn(kLn, CasMakeError(kCasNoSolution)); }, true, "err(43)"},
+      {"no relation: identity", CasCheckUnaryArgNoRel, [] { return Fn(kLn, CasMakeError(kCasIdentity)); }, true, "err(43)"},
+      {"no relation: {x, 2}", CasCheckUnaryArgNoRel, [] { return Fn(kLn, List({N("x"), Int(2)})); }, true, "op7(op19(op3()),op19(2))"},
+
+      {"any relation: a name", CasCheckUnaryArgAnyRel, [] { return Fn(kLn, N("x")); }, false, "op19(op3())"},
+      {"any relation: a = b", CasCheckUnaryArgAnyRel, [] { return Fn(kLn, Bin(kOpEqual, N("a"), N("b"))); }, true, "op70(op19(op3()),op19(op3()))"},
+      {"any relation: a ≠ b", CasCheckUnaryArgAnyRel, [] { return Fn(kLn, Bin(kOpNotEqual, N("a"), N("b"))); }, true, "op174(op19(op3()),op19(op3()))"},
+      {"any relation: a < b", CasCheckUnaryArgAnyRel, [] { return Fn(kLn, Bin(kOpLess, N("a"), N("b"))); }, true, "op71(op19(op3()),op19(op3()))"},
+      {"any relation: a ≥ b", CasCheckUnaryArgAnyRel, [] { return Fn(kLn, Bin(kOpGreaterEqual, N("a"), N("b"))); }, true, "op74(op19(op3()),op19(op3()))"},
+
+      // The two inverse checks part at ≠.
+      {"inverse: a ≠ b", SinPrep, [] { return Fn(kSin, Bin(kOpNotEqual, N("a"), N("b"))); }, true, "err(43)"},
+      {"inverse with ≠: a ≠ b", SinRelPrep, [] { return Fn(kSin, Bin(kOpNotEqual, N("a"), N("b"))); }, true, "op174(op21(op3()),op21(op3()))"},
+      {"inverse with ≠: a < b", SinRelPrep, [] { return Fn(kSin, Bin(kOpLess, N("a"), N("b"))); }, true, "err(43)"},
+      {"inverse with ≠: sin⁻¹(x)", SinRelPrep, [] { return Fn(kSin, Fn(kArcSin, N("x"))); }, true, "op3()"},
+      {"inverse with ≠: a name", SinRelPrep, [] { return Fn(kSin, N("x")); }, false, "op21(op3())"},
+  });
+}
+
 TEST_F(ArgPrepTest, AnErrorArgumentIsTheResultAndExtraArgumentsAreDroppedWhenMapping) {
   ASSERT_EQ(Run([] {
               ExprNode* error = CasMakeError(16);
@@ -194,7 +257,6 @@
 }
 
 TEST_F(ArgPrepTest, CommandsOfSeveralArgumentsMapOverTheirLists) {
-  constexpr int kNoHandler = 177;  // an op no handler takes: each element stays as built
   // A scalar is repeated for each element, so x appears in both results. The threaded sum adds by
   // position: 1+3 = 4 and 2+4 = 6. Unequal lengths, or no list at all, give 9, and an empty list
   // gives 43. An error among the arguments becomes the whole result and is not copied into each
@@ -270,6 +332,36 @@
             0);
 }
 
+TEST_F(ArgPrepTest, TwoArgumentPreparationsRefuseOrMapRelationsOnEitherSide) {
+  CheckPreps({
+      // A relation is refused on the right only; on the left it is the handler's business.
+      {"right refused: relation right", RefuseRightPrep, [] { return Bin(kNoHandler, Int(2), Bin(kOpLess, N("a"), N("b"))); }, true, "err(43)"},
+      {"right refused: relation left", RefuseRightPrep, [] { return Bin(kNoHandler, Bin(kOpLess, N("a"), N("b")), Int(2)); }, false, "op177(op71(op3(),op3()),2)"},
+      {"right refused: TRUE", RefuseRightPrep, [] { return Bin(kNoHandler, N("x"), CasNewNode(kOpTrue, 0)); }, true, "err(2)"},
+      {"right refused: an error", RefuseRightPrep, [] { return Bin(kNoHandler, N("x"), CasMakeError(16)); }, true, "err(16)"},
+      {"two lists", RefuseRightPrep, [] { return Bin(kNoHandler, List({Int(1), Int(2)}), List({Int(3), Int(4)})); }, true, "op7(op177(1,3),op177(2,4))"},
+      {"a list beside a name", RefuseRightPrep, [] { return Bin(kNoHandler, List({Int(1), Int(2)}), N("x")); }, true, "op7(op177(1,op3()),op177(2,op3()))"},
+      {"an empty list", RefuseRightPrep, [] { return Bin(kNoHandler, CasNewNode(kOpList, 0), N("x")); }, true, "err(43)"},
+
+      {"no relation: plain", CasCheckBinaryArgsNoRel, [] { return Bin(kNoHandler, N("x"), Int(2)); }, false, "op177(op3(),2)"},
+      {"no relation: equation left", CasCheckBinaryArgsNoRel, [] { return Bin(kNoHandler, Bin(kOpEqual, N("a"), N("b")), Int(2)); }, true, "err(43)"},
+      {"no relation: a < b right", CasCheckBinaryArgsNoRel, [] { return Bin(kNoHandler, Int(2), Bin(kOpLess, N("a"), N("b"))); }, true, "err(43)"},
+      {"no relation: no solution left", CasCheckBinaryArgsNoRel, [] { return Bin(kNoHandler, CasMakeError(kCasNoSolution), Int(2)); }, true, "err(43)"},
+      {"no relation: identity right", CasCheckBinaryArgsNoRel, [] { return Bin(kNoHandler, Int(2), CasMakeError(kCasIdentity)); }, true, "err(43)"},
+
+      // The number keeps its side in both mapped equations.
+      {"equations: plain", CasCheckBinaryArgsEq, [] { return Bin(kNoHandler, N("x"), Int(2)); }, false, "op177(op3(),2)"},
+      {"equations: left", CasCheckBinaryArgsEq, [] { return Bin(kNoHandler, Bin(kOpEqual, N("a"), N("b")), Int(2)); }, true, "op70(op177(op3(),2),op177(op3(),2))"},
+      {"equations: right", CasCheckBinaryArgsEq, [] { return Bin(kNoHandler, Int(2), Bin(kOpEqual, N("a"), N("b"))); }, true, "op70(op177(2,op3()),op177(2,op3()))"},
+
+      // An ordinary error keeps its code; no solution and identity do not.
+      {"errors passed on: plain", CasCheckPropagatedArgs, [] { return Bin(kOpSum, N("x"), Int(1)); }, false, "op13(op3(),1)"},
+      {"errors passed on: 16", CasCheckPropagatedArgs, [] { return Bin(kOpSum, N("x"), CasMakeError(16)); }, true, "err(16)"},
+      {"errors passed on: no solution", CasCheckPropagatedArgs, [] { return Bin(kOpSum, N("x"), CasMakeError(kCasNoSolution)); }, true, "err(43)"},
+      {"errors passed on: identity", CasCheckPropagatedArgs, [] { return Bin(kOpSum, N("x"), CasMakeError(kCasIdentity)); }, true, "err(43)"},
+  });
+}
+
 TEST_F(ArgPrepTest, SignAndRelationPredicates) {
   ASSERT_EQ(Run([] {
               // A complex number counts as negative only when its real part is zero: -3i does,
@@ -296,6 +388,25 @@
               EXPECT_EQ(CasFlipInequalityOp(kOpLess), kOpGreater);
               EXPECT_EQ(CasFlipInequalityOp(kOpGreaterEqual), kOpLessEqual);
               EXPECT_EQ(CasFlipInequalityOp(kOpEqual), kOpEqual);
+              // All six relations. The two without a direction are also the two that the search
+              // for an inequality among the arguments passes over.
+              const struct {
+                int op;
+                int flipped;
+                int direction;
+              } kRelations[] = {
+                  {kOpLess, kOpGreater, -1}, {kOpLessEqual, kOpGreaterEqual, -1},
+                  {kOpGreater, kOpLess, 1},  {kOpGreaterEqual, kOpLessEqual, 1},
+                  {kOpEqual, kOpEqual, 0},   {kOpNotEqual, kOpNotEqual, 0},
+              };
+              for (const auto& r : kRelations) {
+                ExprNode* relation = Bin(r.op, N("a"), N("b"));
+                EXPECT_EQ(CasFlipInequalityOp(r.op), r.flipped) << Show(relation);
+                EXPECT_EQ(CasInequalityDirection(relation), r.direction) << Show(relation);
+                ExprNode* holder = Bin(kOpSum, N("x"), relation);
+                EXPECT_EQ(CasFirstInequalityArgOp(holder), r.direction != 0 ? r.op : 0) << Show(holder);
+                CasFreeTree(holder);
+              }
               ExprNode* sum = Sum3(kOpSum, N("x"), Bin(kOpEqual, N("a"), N("b")), Bin(kOpGreaterEqual, N("a"), N("b")));
               // The equation stands first but is passed over, so the operator found is the ≥ of
               // the third argument. Its direction is 1, and an equation has direction 0.
